The tests for the page URL rules run with a single configuration. Its origins have no port, and the maker's domain contains the workspace host but not the answer service's host. The rules could ignore the configured port or assume which of the two hosts the maker owns, and the tests would still pass.

Please check trust, dock eligibility and the dock workspace prefix under a second configuration as well. There the workspace origin has a port, and the maker's domain contains the answer service's host instead. Keep the existing expectations as they are.

Both tests take their settings from `kConfig`. The loop in `PageClasses` passes it to `IsTrustedPageUrl` and `IsDockEligibleUrl` for each row, and `DockWorkspacePage` passes it to `DockWorkspaceUrl` and `IsDockWorkspaceUrl`. The rules are documented as pure functions of the URL and the configured endpoints, but only the URL ever varies here. The configuration input of each function is effectively untested.

The values in `kConfig` make that matter. Neither origin in it has a port, although the header allows an origin to be a host with an optional port. The maker's domain contains the workspace host and not the answer service's host. An implementation that dropped the port while reading the configured origin would behave correctly with these values. So would one that refused the dock to the workspace origin directly, instead of deriving that from `maker_domain`.

I want a second configuration that differs in exactly those respects, and I call it `kReversedConfig`. Its workspace is on the loopback address with port 8443, its answer service is the news host, and its maker domain is the parent domain of that news host. The ownership relation is therefore reversed: the answer service lies under the maker's domain and the workspace lies outside it. One configuration can cover both the port and the ownership because trust depends on the origins, while dock eligibility depends on the maker's domain and the sidecar path.

Two example inputs show the difference. The workspace page on loopback port 8443 is neither trusted origin under `kConfig`, so the documented rules make it untrusted but dock-eligible. Under `kReversedConfig` it is trusted and still dock-eligible, because its host is outside the maker's domain. The news story page is also untrusted and dock-eligible under `kConfig`, and both answers flip under `kReversedConfig`: it becomes trusted as the answer service's origin, and it loses the dock because its host is below the maker's domain. The present loop cannot express either result of the second configuration, since it always passes `kConfig`.

I could add a configuration column to the existing table, but then every present row would have to repeat the same value, and a reader would have to check the column to know which expectations belong together. A second table in its own test is clearer, and the test name then tells which configuration failed. Copying the loop for that table would leave two bodies that can drift apart, so `Case` and the loop move to namespace scope, with the loop in a helper that takes the rows and the configuration. The rows become a `std::vector<Case>`, which lets tables of different lengths share one parameter type without a template, at the cost of including `<vector>`.

The helper keeps what makes the present loop useful. `SCOPED_TRACE` still adds the row's URL to a failure message, which matters more once the expectations sit in a shared function, because the reported line number is then the same for both tables. The checks stay `EXPECT_EQ`, so the remaining rows still run after a failure. The first table keeps its rows and expected values and calls the helper with `kConfig`.

The near misses in the new table deserve the most care. The loopback host on the default port and the same host and port over plain http are both different origins from the configured one, so they must be untrusted, yet they stay dock-eligible as http(s) pages outside the maker's domain. The news host on port 8443 must be untrusted as well, but it gets no dock, because the maker's domain is a host name without a port and covers the host on any port. The maker's domain itself is neither trusted nor eligible. Together with the rows for the two configured origins, these rows hold all four combinations of the two answers, so the comment on `Case` can say so for each table.

The dock workspace prefix needs its own check. `DockWorkspaceUrl` is the workspace origin followed by "/workspace/", so under `kReversedConfig` the port has to appear in front of the path. A page below that prefix must match, while the same path on the default port or on port 8080 must not. This pins down that the prefix keeps the configured port and does not stop at the host.

The comment at the top of the file speaks of one fixed configuration and of a first and a second test, which stops being true, so it has to describe the two configurations and the two kinds of test. Every new expectation follows from the contract in the header, so the rules themselves should need no change.

@@ -1,11 +1,13 @@
 /*
- * Runs the URL rules against one fixed configuration. The first test walks a table and checks the
- * trust and dock answers for each URL; the second pins down the workspace prefix and its trailing
- * slash.
+ * Runs the URL rules against two fixed configurations. For each of them, one test walks a table and
+ * checks the trust and dock answers for each URL, and another pins down the workspace prefix: its
+ * trailing slash with the first configuration, its port with the second.
  */
 #include "api/render/render_page_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,16 +17,31 @@
 // workspace rows are never dock-eligible while answer service rows can be.
 const RenderPageConfig kConfig{"https://workspace.pavix.example", "https://www.tarno.example", "pavix.example"};
 
+// The reverse: the answer service's host lies under the maker's domain and the workspace host does
+// not. The workspace origin also has a port, so its host on the default port is another origin.
+const RenderPageConfig kReversedConfig{"https://127.0.0.1:8443", "https://news.example.org", "example.org"};
+
+// The two expectations are independent, and each table holds all four combinations of them.
+struct Case {
+  const char* url;
+  bool trusted;
+  bool dock_eligible;
+};
+
+void ExpectAnswers(const std::vector<Case>& cases, const RenderPageConfig& config) {
+  for (const Case& c : cases) {
+    // Adds the row's URL to a failure message, which would otherwise not say which row failed.
+    SCOPED_TRACE(c.url);
+    // EXPECT rather than ASSERT lets the remaining rows run after a failure.
+    EXPECT_EQ(pavix::render_rules::IsTrustedPageUrl(c.url, config), c.trusted);
+    EXPECT_EQ(pavix::render_rules::IsDockEligibleUrl(c.url, config), c.dock_eligible);
+  }
+}
+
 TEST(RenderPageRulesTest, PageClasses) {
-  // The two expectations are independent, and the table holds all four combinations of them.
-  struct Case {
-    const char* url;
-    bool trusted;
-    bool dock_eligible;
-  };
   // The row with an upper-case host and port 443 expects both to be normalized away, since 443 is
   // the default port of https.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"pavix://settings/", true, false},
       {"pavix-extension://workspace/workspace", true, false},
       {"https://workspace.pavix.example/workspace/", true, false},
@@ -52,13 +69,21 @@
       {"", false, false},
       {"not a url", false, false},
   };
-  for (const Case& c : cases) {
-    // Adds the row's URL to a failure message, which would otherwise not say which row failed.
-    SCOPED_TRACE(c.url);
-    // EXPECT rather than ASSERT lets the remaining rows run after a failure.
-    EXPECT_EQ(pavix::render_rules::IsTrustedPageUrl(c.url, kConfig), c.trusted);
-    EXPECT_EQ(pavix::render_rules::IsDockEligibleUrl(c.url, kConfig), c.dock_eligible);
-  }
+  ExpectAnswers(cases, kConfig);
+}
+
+TEST(RenderPageRulesTest, PageClassesReversed) {
+  const std::vector<Case> cases = {
+      // The workspace host is outside the maker's domain, so it can have the dock on any origin.
+      {"https://127.0.0.1:8443/workspace/", true, true},
+      {"https://127.0.0.1/workspace/", false, true},
+      {"http://127.0.0.1:8443/workspace/", false, true},
+      // The maker's domain covers the answer service on any path and port.
+      {"https://news.example.org/story", true, false},
+      {"https://news.example.org:8443/", false, false},
+      {"https://example.org/", false, false},
+  };
+  ExpectAnswers(cases, kReversedConfig);
 }
 
 TEST(RenderPageRulesTest, DockWorkspacePage) {
@@ -71,4 +96,12 @@
   EXPECT_FALSE(pavix::render_rules::IsDockWorkspaceUrl("https://workspace.pavix.example/other/", kConfig));
 }
 
+TEST(RenderPageRulesTest, DockWorkspacePageWithPort) {
+  EXPECT_EQ(pavix::render_rules::DockWorkspaceUrl(kReversedConfig), "https://127.0.0.1:8443/workspace/");
+  EXPECT_TRUE(pavix::render_rules::IsDockWorkspaceUrl("https://127.0.0.1:8443/workspace/today", kReversedConfig));
+  // The port is part of the prefix, so neither the default port nor another one matches.
+  EXPECT_FALSE(pavix::render_rules::IsDockWorkspaceUrl("https://127.0.0.1/workspace/", kReversedConfig));
+  EXPECT_FALSE(pavix::render_rules::IsDockWorkspaceUrl("https://127.0.0.1:8080/workspace/", kReversedConfig));
+}
+
 }  // namespace
